The simulated machine's time can go wrong when its clock does not move in small steps forward. If a long gap at a high speed factor adds up to more machine milliseconds than an int holds, the machine moves by a wrong amount, possibly backwards. If a clock installed with `setClock` reads less than the last reading, the machine is told to move by a negative time. Machine time should never run backwards: a long gap should count in full, and a lower reading should move nothing, with counting resuming from it. Ordinary ticks must behave as they do today.

`syncClock()` is the place where clock time becomes machine time. It reads either the installed `clockMs` or the built-in `clock`, subtracts `synced`, multiplies by `speed`, casts the product to `int` and passes it to `machine.advance()`. Then it stores the reading in `synced`. That is right as long as the reading has grown a little since the last sync, which is the normal case with a 50 ms tick. Nothing in the function checks that assumption, and it can fail in two ways.

The first failure is the cast. `now` and `synced` are `qint64`, so the subtraction and the multiplication happen in 64 bits and the product is correct. Only the conversion to `int` damages it. Take speed 1000 and a gap of 2,200,000 ms, a little under 37 minutes, perhaps because the process was stopped in a debugger or the event loop was blocked. The product is 2,200,000,000, and on the usual platforms the cast wraps it to -2,094,967,296. The machine is asked to go back more than three weeks of its own time.

A longer gap is harder to notice. With 5,000,000 ms at the same speed the product is 5,000,000,000, which wraps to 705,032,704. That is positive and looks plausible, but most of the elapsed time is lost. So a check for a negative result after the cast would not be enough; the value has to stay in 64 bits until it is divided into pieces that fit.

The second failure is a reading lower than `synced`. `setClock` can replace the clock at any point in the server's life, and a test's counter naturally starts near zero. If the timer has already synced against real time, `synced` may be 5000 when the new clock reads 0. At speed 10 the present code calls `advance(-50000)`. `MachineModel` documents `advance()` as moving the clock on, with 0 running only what is due now, and says nothing about negative values. A negative step probably shifts its clock back and postpones steps already scheduled, so the server should not send one.

For the lower reading I have to choose what happens to `synced`. Keeping the higher value would also avoid a negative step, but in the example the machine would then stand still until the new clock had counted past 5000, which is a confusing freeze for whoever installed it. Following the clock down is better: the sync that reads 0 advances the machine by 0, and a later reading of 200 advances it by 2000 at speed 10. This also keeps the existing unconditional assignment of `now` to `synced`. The price is that a clock which dips and recovers has its recovery counted again, which is acceptable because a lower reading is treated as a new starting point.

For the long gap, capping the product at the largest `int` would be simpler, but it would discard elapsed time, and the machine would lag behind its clock. `advance()` takes an `int`, and its signature belongs to the model, so the server has to do the dividing. I pass the largest `int` as often as needed and then the remainder. For 2,200,000,000 that gives 2,147,483,647 followed by 52,516,353. The model is described as running every step that falls due in order, so consecutive calls should give the same result as one long call.

Two small functions in an anonymous namespace are enough: one turns two readings and a speed into machine milliseconds, the other hands any such amount to the model. Private members would need a declaration in the class, and neither function needs the server's state beyond its arguments. The only new include is `<limits>`. The multiplication stays in 64 bits because the difference is a `qint64`, so it has ample room for realistic gaps and speeds.

A zero step still has to reach the model. Two syncs can fall in the same millisecond, and `advance(0)` runs whatever is due now, so returning early when nothing has elapsed would change the behaviour. The second function therefore always ends with a call for the remainder, even when that is 0. An amount exactly equal to the largest `int` goes through in one call, because the loop runs only while the amount is greater. An ordinary 50 ms at speed 10 is still a single `advance(500)`.

Some comments need to follow. The constructor says that the first sync moves the machine by only the time since construction, which holds for the built-in clock but not for one installed later. The overview at the top should state the forward-only rule, and the comment in `handle()` should say that a request is answered after the whole gap has been caught up, however long it was.

A test can pin this down with an installed clock and `model().now()`. One case sets speed 1000, jumps the clock by 2,200,000 ms, sends a state request and expects the model's time to grow by exactly 2,200,000,000. Another lowers the reading, expects the model's time to stay put, then raises the reading by 200 and expects 200 times the speed. The test has to let a sync happen between changes of the clock, either through a request or through the timer, since installing a clock does not sync by itself.

@@ -3,9 +3,11 @@
  * gets three callbacks: handle() for each request, a copy of the current fault options, and
  * outputLimit() for its byte budget. The connection's signals come back out of the server tagged
  * with the connection's number. The machine's time moves on by the clock's elapsed milliseconds
- * times the speed factor, on every 50 ms tick and before every request is answered. In replay
- * mode, connections get recorded sessions in the order they are accepted, and handle() neither
- * changes the machine nor answers.
+ * times the speed factor, on every 50 ms tick and before every request is answered. It never
+ * moves back: a clock that reads less than at the last sync moves nothing and is followed from
+ * its new reading, and a gap too long for one MachineModel::advance() is made up in several. In
+ * replay mode, connections get recorded sessions in the order they are accepted, and handle()
+ * neither changes the machine nor answers.
  */
 #include "simulator/simulator_server.h"
 
@@ -15,12 +17,37 @@
 
 #include <QTcpSocket>
 
+#include <limits>
+
+namespace {
+
+// The machine's milliseconds between two readings of its clock. A clock that went back, such as
+// one set in place of another that had already run for a while, counts as no time passed.
+qint64 machineTime(qint64 from, qint64 to, int speed)
+{
+    return to > from ? (to - from) * speed : 0;
+}
+
+// Moves the machine on by all of `ms`. MachineModel::advance() takes an int, which a long gap at
+// a high speed passes: at speed 1000 it holds less than 36 minutes of the clock. Such a gap goes
+// in as several steps, so that none of it is lost. With 0 the machine still runs what is due now.
+void advanceMachine(MachineModel& machine, qint64 ms)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    for (; ms > longest; ms -= longest)
+        machine.advance(int(longest));
+    machine.advance(int(ms));
+}
+
+} // namespace
+
 SimulatorServer::SimulatorServer(QObject* parent)
     : QObject(parent)
 {
     connect(&server, &QTcpServer::newConnection, this, &SimulatorServer::onNewConnection);
     // The clock starts at zero, matching synced, so the first sync moves the machine by only the
-    // time since construction.
+    // time since construction. A clock set later may read less than synced by then: the first
+    // sync that reads it moves nothing, and the machine's time goes on from that reading.
     clock.start();
     connect(&tick, &QTimer::timeout, this, &SimulatorServer::syncClock);
     tick.start(TickMs);
@@ -131,7 +158,7 @@
     if (replaying)
         return QByteArray();
     // The machine is brought up to now first, so an answer reflects the time elapsed since the
-    // last tick.
+    // last sync, however long ago that was.
     syncClock();
     switch (request.type) {
     case Protocol::RequestState:
@@ -159,6 +186,8 @@
 {
     const qint64 now = clockMs ? clockMs() : clock.elapsed();
     // For example, 50 ms since the last sync at speed 10 advances the machine by 500 ms.
-    machine.advance(int((now - synced) * speed));
+    advanceMachine(machine, machineTime(synced, now, speed));
+    // synced follows the clock back as well: left at the higher reading, it would keep the
+    // machine standing still until the clock had passed that reading again.
     synced = now;
 }
